Opening the simulator's web service URL in a browser while it serves results shows an empty SOAP reply for a nameless operation. Show a small readable HTML page instead, listing the operations with their current reply texts, so testers can see what clients will receive.

In `Mode::Result`, `answer` builds a SOAP envelope for whatever request arrived, without looking at the method. The element names come from the operation: `AllSN_Insert` gives `AllSN_InsertResponse` with `AllSN_InsertResult` inside. A browser sends a GET without a body, so `req.operation` is probably empty and the reply shrinks to a bare `Response` around an empty `Result`. The simulator's main program prints the service URL, so opening it in a browser is a natural thing to do, and the answer says nothing useful.

I want that GET to return a page with the configured texts. I build it with `QXmlStreamWriter`, as `Envelope` does, because the writer escapes characters such as `<` and `&` in a configured text. `m_results` is a `QHash` without a stable order, so I sort the operation names to keep the page the same between loads. A static greeting would be shorter, but it would not show texts changed through `setResult`.

The condition needs both a GET and an empty operation. A POST whose body yields no operation still gets the envelope, and so does a GET that does carry an operation, so SOAP callers see no difference. The check sits inside `Mode::Result`, so `Mode::Silent` still returns without answering, and the other modes keep their own cases. The page needs its own content type, with the charset stated because the texts may hold non-ASCII characters.

Suppose `AllSN_Insert` is set to "ok success" and `DeleteById` to "deleted". A plain GET now yields the nameless envelope; afterwards it yields a list with "AllSN_Insert: ok success" followed by "DeleteById: deleted". A POST calling `DeleteById` gives `DeleteByIdResponse` before and after. A test should pin down the HTML content type, the order of the entries, a text containing `<` arriving escaped, and the unchanged POST reply.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <functional>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
@@ -47,6 +48,23 @@
             --depth;
         }
     }
+}
+
+// The page for a browser: the operations sorted by name, each with its current text.
+QByteArray ResultsPage(const QHash<QString, QString> &results)
+{
+    QStringList operations = results.keys();
+    operations.sort();
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    w.writeStartElement(QStringLiteral("html"));
+    w.writeTextElement(QStringLiteral("title"), QStringLiteral("regsim web service"));
+    w.writeStartElement(QStringLiteral("ul"));
+    for (const QString &operation : operations)
+        w.writeTextElement(QStringLiteral("li"), operation + QStringLiteral(": ") + results.value(operation));
+    w.writeEndDocument(); // also closes the open elements
+    return out;
 }
 
 QByteArray Envelope(const std::function<void(QXmlStreamWriter &)> &inBody)
@@ -154,6 +172,12 @@
         // The connection stays open and unanswered until the client gives up.
         return;
     case Mode::Result:
+        // A browser opening the URL calls no operation; it gets a page to read.
+        if (req.method == "GET" && req.operation.isEmpty()) {
+            type = "text/html; charset=utf-8";
+            body = ResultsPage(m_results);
+            break;
+        }
         body = Envelope([&](QXmlStreamWriter &w) {
             // AllSN_Insert gives AllSN_InsertResponse with AllSN_InsertResult inside. An operation
             // without a text gets an empty result.
